The simulator's ledger command fills the charge ledger and walks through its lines, but it does not try the list's filters for the kind of document and the document number. A filter that dropped a matching line, let a foreign one through or failed on a typed quote would go unnoticed there. When the ledger has lines, the command should also open the list narrowed by the kind, the number or both of a listed line, sometimes with a quote in the number. It should report a violation when matching lines are missing or others appear.

The command reads the ledger list into `lines`, one `Line` for each row, taking `czy`, `dh` and `js_man` as the line's kind, number and lock. After the loop, lodgehome returns with the number of lines, and lodgedesk goes on to draw a review or a cancelled review. The filter `f` that opens this list probably carries only the period and sometimes a house, so the boxes for kind and number stay empty. `LedgerFilter` offers both as `item` and `docNo`, and an operator uses them to find one document among many.

The best place for the new check is between the end of the loop and lodgehome's return. There `lines` already holds what the unnarrowed list shows, which is the reference for the narrowed one, and both programs pass through. The ledger needs no second fill, because these two filters belong to the list, not to `FillLedger`, whose declared job is the period and house. The check only reads, so the review that follows starts from the same file and the same drawn inputs.

I take the typed text from a line that is on the list, so a match usually exists and a lost line can be noticed. `(c.b / 4) % 4` decides the boxes: 0 types the kind, 1 the number, 2 both, and 3 both with a quote appended to the number. The line itself comes from `c.c`. A kind that `sourceOf` does not know, such as lodgehome's marked kinds by due date, is not typed, and the number goes in instead. That keeps any special characters in such a kind out of a search text whose pattern rules I would have to guess.

The header says that the list applies every filter, but not whether a typed text must equal the column or only occur in it. Demanding one exact set of lines would tie the simulator to a guess. I therefore check two things that hold either way. Lines whose kind and number equal the typed texts must appear as often as they do in the full list, and a narrowed line must at least contain the typed texts. Containment ignores case, because a `LIKE` search in SQLite ignores ASCII case too.

Suppose the ledger lists 入住 with number `Rzd0000001`, 退房 with `Tfd0000001` and 定金 with `Djd0000001`, and the chosen line is the first. Today the three lines are read and the two filters are not tried. With `c.b` equal to 0 the kind 入住 is typed, so one line is wanted, and a correct list gives one found and no other line. If the filter were ignored, the list would give one found and two others, which is a violation. If the filter lost the line, zero would be found against one wanted.

With `c.b` equal to 12 the same line gives kind 入住 and number `Rzd0000001'`. No line carries that number, so zero lines are wanted and the narrowed list must be empty. The header promises that typed texts are quoted and that a quote only narrows the list, and this case holds the program to that promise. If the quote broke the statement, `OpenLedgerList` would throw `db::Error`, which should surface through the simulator's handling of thrown errors.

Some lines may have no number. If the number alone is typed from such a line, the box stays empty, and an empty filter adds no condition. The comparison treats an empty text as matched by any line, so the whole list is then wanted and found. An empty ledger skips the check, since there is no line to take a text from. I leave the client and memo boxes alone, because free text may contain pattern characters and I would have to confirm which columns those filters read.

Both lists need the same three columns turned into a `LedgerLine`, so I move that reading into one small helper and use it in the existing loop as well. The comparison becomes a second helper with a switch between whole and partial matches. The violation names the typed kind and number and gives the wanted and found counts with the number of other lines, enough to tell a lost line from a foreign one. The comment at the top also has to mention the narrowed list.

@@ -1,5 +1,6 @@
 // The report windows' own commands: review and cancelled review of a document from its line in
-// the charge ledger (对帐审核), after the window's fill and list.
+// the charge ledger (对帐审核), after the window's fill, its list and the list narrowed by a typed
+// kind or number.
 #include <optional>
 
 #include "simulator/world.h"
@@ -74,6 +75,21 @@
   return t.join(QLatin1Char('|'));
 }
 
+// The ledger line the list stands on, as the review buttons read it.
+ledger::LedgerLine ledgerLineAt(const db::Query& list) {
+  return {list.asString("czy"), list.asString("dh"), list.asString("js_man")};
+}
+
+// Whether a line carries the kind and the number typed above the list, as its whole text or
+// somewhere in it; an empty box asks for nothing.
+bool carriesTyped(const ledger::LedgerLine& line, const ledger::LedgerFilter& typed, bool whole) {
+  auto carries = [whole](const QString& shown, const QString& text) {
+    if (text.isEmpty()) return true;
+    return whole ? shown == text : shown.contains(text, Qt::CaseInsensitive);
+  };
+  return carries(line.kind, typed.item) && carries(line.docNo, typed.docNo);
+}
+
 const char* const kLedgerReviewer = "审核员";  // the reviewer of the records windows too
 
 }  // namespace
@@ -114,7 +130,7 @@
   };
   std::vector<Line> lines;
   for (list.first(); !list.eof(); list.next()) {
-    Line l{{list.asString("czy"), list.asString("dh"), list.asString("js_man")}, QString(), 0};
+    Line l{ledgerLineAt(list), QString(), 0};
     ledger::DrillTarget target;
     // lodgehome's lines by due date carry their kind with "★" and more: no window opens on them.
     const bool opens = !l.line.kind.contains(QChar(0x2605));
@@ -161,6 +177,31 @@
     }
     lines.push_back(l);
   }
+  // The kind, the number or both of a listed line typed above the list, now and then with a quote
+  // behind the number: the list keeps the lines that carry them and shows no other.
+  if (!lines.empty()) {
+    const ledger::LedgerLine& shown = lines[c.c % lines.size()].line;
+    const int boxes = (c.b / 4) % 4;
+    ledger::LedgerFilter typed = f;
+    if (boxes != 1 && sourceOf(shown.kind)) typed.item = shown.kind;
+    if (boxes != 0 || typed.item.isEmpty()) typed.docNo = shown.docNo;
+    if (boxes == 3) typed.docNo += QLatin1Char('\'');
+    db::Query narrowed(&conn());
+    ledger::OpenLedgerList(narrowed, typed, product);
+    int wanted = 0, found = 0, others = 0;
+    for (const Line& l : lines)
+      if (carriesTyped(l.line, typed, true)) ++wanted;
+    for (narrowed.first(); !narrowed.eof(); narrowed.next()) {
+      const ledger::LedgerLine line = ledgerLineAt(narrowed);
+      if (carriesTyped(line, typed, true)) ++found;
+      if (!carriesTyped(line, typed, false)) ++others;
+    }
+    if (found != wanted || others)
+      otherViolations_.push_back({QStringLiteral("对帐审核 narrowed by a kind or number lists the lines that carry it"),
+                                  typed.item + QLatin1Char(' ') + typed.docNo,
+                                  QStringLiteral("%1 lines, 0 others").arg(wanted),
+                                  QStringLiteral("%1 lines, %2 others").arg(found).arg(others)});
+  }
   if (home) return done(QStringLiteral("the ledger lists %1 lines").arg(lines.size()));
   const bool cancel = c.c % 3 == 0;
   const bool byReviewer = (c.c / 3) % 3 != 0;
